The expected append message in the batch tests is fixed to section [S], so no test shows that successive control-file lines can write to different sections of one INI file. Cover a two-section file, checking both screen and result, because a line written under the wrong section corrupts settings.

`Added` takes the appended line and puts it into a message whose section is the literal `[S]`. `Added("x=1")` gives "Zeile: x=1 unter Abschnitt [S] angehangen.", and an append to `[T]` cannot be expressed through the helper at all. The helper above it already takes a section count and prints it before "Abschnitten", so the status line of a file with two sections can be built today. Only the append message is missing.

I give `Added` a second parameter, `section`, that defaults to "S". Calls with one argument therefore produce the same text as before, while `Added("x=1", "T")` gives "Zeile: x=1 unter Abschnitt [T] angehangen.". Spelling the message out inside a new test would also work, but it would duplicate the wording that the helper exists to hold. Making the section a required argument would force a change on the existing calls without making them any clearer.

The new test starts from "[S]\nk=1\n[T]\nj=2\n" and appends `x=1` to `[T]`, then `y=2` to `[S]`. The order matters. If the section of the first control-file line carried over to the second, `y=2` would land under `[T]`. If the program always wrote to the first section, `x=1` would land under `[S]`. Both mistakes change the final file, which should be "[S]\nk=1\ny=2\n[T]\nj=2\nx=1\n".

The screen check pins the counts as well. The starting file has five lines, including the empty piece after the last line end, and two sections. The second status sees six lines because the first append has already been written, and the section count stays at two. I expect `y=2` directly before `[T]`, since an append probably goes to the end of the named section, as the single-section cases suggest. The input has no blank line between the sections, so the test does not depend on how such a line would be treated.

@@ -39,7 +39,9 @@
          std::to_string(sections) + " Abschnitten";
 }
 
-std::string Added(const std::string& line) { return "Zeile: " + line + " unter Abschnitt [S] angehangen."; }
+std::string Added(const std::string& line, const std::string& section = "S") {
+  return "Zeile: " + line + " unter Abschnitt [" + section + "] angehangen.";
+}
 
 // e2e::Lines has to drop the two lines put in front here, since substr(20) throws on a string
 // shorter than 20 characters. The cut removes the date and time of each record.
@@ -141,6 +143,19 @@
   EXPECT_EQ(dir.read("A.INI"), "[S]\nj=2\nk=1\n");
 }
 
+TEST(Batch, EachLineWritesToTheSectionItNames) {
+  TempDir dir;
+  dir.write("A.INI", "[S]\nk=1\n[T]\nj=2\n");
+  // The second section comes first, so a section kept from the line before would put y=2 under [T].
+  const auto r = RunBatch(dir, "A.INI ZA [T] x=1\nA.INI ZA [S] y=2\n");
+  EXPECT_EQ(e2e::Lines(r.out),
+            (Lines{kBatchHead, kDoubleRule,
+                   Status("A.INI", 5, 2), Added("x=1", "T"), kSingleRule,
+                   Status("A.INI", 6, 2), Added("y=2"), kSingleRule}));
+  // Each line stands at the end of its own section.
+  EXPECT_EQ(dir.read("A.INI"), "[S]\nk=1\ny=2\n[T]\nj=2\nx=1\n");
+}
+
 TEST(Batch, EnvironmentReferencesAreReplacedInTheWholeLine) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "sub");
